The block-sharing tests on XFS pin down too little of how clones come apart. The one rewriting case uses a pair of clones and a single block-aligned range. A reader of extent maps that counts just the first private run, or treats three clones like two, would still pass. We want coverage for scattered and sub-block rewrites, for a set of three where one and then two are rewritten, for a clone rewritten from end to end, and for a clone made from a clone. The finder case should also check what removing some of the copies frees, because users decide on that number.

The rewriting test makes a 1 MiB file `a`, clones it to `b`, writes 8192 bytes at offset 8192 of `b`, and expects both files to report `maySharesBlocks` with 8192 private bytes. That is a good check, but it is the simplest way two clones can diverge. There is one range, it starts and ends on a block boundary, and there are exactly two files, so whatever stops being shared becomes private on both sides at once.

Several plausible mistakes in `BlockSharing::read` survive that check. A version that stops at the first unshared extent returns 8192 for this file and is right by accident. A version that decides an extent is private because some clone was rewritten there, instead of because nobody else holds it any more, is also right as long as there are just two clones. I want inputs for which the right and wrong answers differ.

The first such input extends the existing test. After the 8192-byte rewrite I write a single byte at `mebibyte / 2 + 100`, which is offset 524388. XFS shares whole blocks, and `mkfs.xfs` makes them 4096 bytes by default, so that byte takes the block starting at 524288 with it. The present lines end at 8192 private bytes. The new lines go on to expect 12288 for both `a` and `b`. A reader that takes just the first private run would still say 8192, and one that counts written bytes would say 8193.

The second input is a set of three. With `a`, `b` and `c` sharing everything, rewriting 8192 bytes in `b` gives `b` private blocks there, but the old blocks are still held by `a` and `c`. So `b` should report 8192 private bytes, while `a` should still report `sharesAllBlocks` with 0 private bytes and a clone ID, and `c` should report the same as `a`. Once the same range is rewritten in `c` too, `a` is the last holder of the old blocks, and all three files should report 8192 private bytes.

I deliberately do not compare the clone ID of `a` before and after `b` is rewritten. When the number of holders changes in the middle of a file, the kernel may report one extent as several, and whether the ID depends on those boundaries is up to the implementation. What `CloneStream` promises is that files over the same blocks form one set, so comparing `c` with `a` at the same moment is the check that holds either way.

The third input is the far end of the process: `b` overwritten for its full 1 MiB. Afterwards no block has two holders, so both files should look like files that were never cloned, which is a default `BlockSharing`. The risk there is a leftover: a flags word or 1 MiB of private bytes reported for a file that shares nothing. I first assert that `b` does not read as a default value, because otherwise the final expectation could pass without any clone having existed.

A clone made from a clone belongs in the test about set IDs. That test already reads `a` into `first` and compares `b` with it. Cloning `b` afterwards should enlarge the set without founding another, so both the new file and `a` should still equal `first`. The equality covers every field, and that is safe because the clone count is empty on Linux, as the existing expectation with `std::nullopt` states.

Three tests now need to overwrite part or all of a file, so the open, `pwrite`, `fsync` and close sequence moves into a helper, `overwrite`. The `fsync` has to stay part of it, since XFS gives the clone its own blocks when the data is written out, not when `pwrite` returns. The present code also skips `close` when its `ASSERT_TRUE` fails, because the assertion returns from the test first. An open descriptor on the volume would then get in the way of unmounting it. The helper closes the descriptor before it reports the result.

The expected value for a partly shared file is likewise needed with more than one number, so `sharedBut` builds it from the private byte count. I considered comparing only `privateBytes` in the new cases, but full equality also catches a clone ID that a partly rewritten file should not carry, which is what the existing comparison with `partly` does. Keeping that strength is worth a small function in the fixture.

For the finder, the test checks `reclaimableBytes`, which is the answer for removing everything but the keeper. `DuplicateGroup::reclaimable` takes any set of names, and it answers for the choice a user actually makes. Its answers here follow from the blocks: removing two of the three clones frees 0 bytes because the third holds the same blocks, and removing `plain.mov` alone frees its allocated size. I ask about the clones twice, once removing `talk.mov` itself together with one clone, so that the file the others were copied from is shown to have no special standing.

I stay away from asking what removing all three clones frees. Linux does not say how many files share the blocks, so a further clone outside the group could still hold them, and the right answer is a matter of policy that this test should not settle. The new expectations are limited to cases where a remaining clone or an unshared copy makes the answer certain.

These cases run on the same kind of loop-mounted volume as the others, so they need root and the XFS tools, and the fixture skips them when the volume cannot be made. They add a few mebibytes to a 320 MiB image, so its size is no concern. The expectation of 12288 rests on the default block size, since the recipe passes no other, and the comment beside it names the 4096 bytes so that a future change of `mkfs` options leads straight to it.

@@ -1,5 +1,6 @@
 // Block sharing read from real extent maps: clones on a loop-mounted XFS made
-// with reflink, and files that keep no extent map.
+// with reflink, whole and as rewriting takes them apart, and files that keep
+// no extent map.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,17 @@
     return LoopVolume::run({"cp", reflink, from, to});
 }
 
+// Writes `bytes` bytes over `path` from `offset` on; whether that worked. XFS
+// gives a clone blocks of its own when the data goes out, hence the fsync.
+bool overwrite(const std::string& path, std::int64_t offset, std::int64_t bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const std::string data(static_cast<std::size_t>(bytes), 'y');
+    const bool written = pwrite(fd, data.data(), data.size(), offset) == bytes && fsync(fd) == 0;
+    close(fd);
+    return written;
+}
+
 class ClonesOnXfs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +46,14 @@
     }
 
     std::string at(const std::string& name) const { return *volume / name; }
+
+    // What is read of a file that shares all its blocks but `privateBytes` of them.
+    static BlockSharing sharedBut(std::int64_t privateBytes) {
+        BlockSharing partly;
+        partly.flags = BlockSharing::maySharesBlocks;
+        partly.privateBytes = privateBytes;
+        return partly;
+    }
 
     // Declared first, so the volume is unmounted before the folder goes.
     TempFolder folder;
@@ -53,6 +73,9 @@
               std::tuple(BlockSharing::sharesAllBlocks, 0, std::nullopt));
     ASSERT_NE(first.cloneID.value_or(0), 0u);
     EXPECT_EQ(BlockSharing::read(at("b")), first);
+    // A clone of a clone joins the set.
+    ASSERT_EQ(copied(at("b"), at("clone of b")), "");
+    for (const char* name : {"a", "clone of b"}) EXPECT_EQ(BlockSharing::read(at(name)), first) << name;
     const std::optional<std::uint64_t> second = BlockSharing::read(at("d")).cloneID;
     EXPECT_NE(second.value_or(*first.cloneID), *first.cloneID);
     EXPECT_EQ(BlockSharing::read(at("c")).cloneID, second);
@@ -69,13 +92,33 @@
 TEST_F(ClonesOnXfs, RewrittenPartOfACloneIsPrivateToEach) {
     writeFile(at("a"), mebibyte);
     ASSERT_EQ(copied(at("a"), at("b")), "");
-    const int fd = open(at("b").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_TRUE(pwrite(fd, std::string(8192, 'y').data(), 8192, 8192) == 8192 && fsync(fd) == 0);
-    close(fd);
-    BlockSharing partly;
-    partly.flags = BlockSharing::maySharesBlocks;
-    partly.privateBytes = 8192;
-    for (const char* name : {"a", "b"}) EXPECT_EQ(BlockSharing::read(at(name)), partly) << name;
+    ASSERT_TRUE(overwrite(at("b"), 8192, 8192));
+    for (const char* name : {"a", "b"}) EXPECT_EQ(BlockSharing::read(at(name)), sharedBut(8192)) << name;
+    // One byte takes the whole block of 4096 it lies in, and places far apart add up.
+    ASSERT_TRUE(overwrite(at("b"), mebibyte / 2 + 100, 1));
+    for (const char* name : {"a", "b"}) EXPECT_EQ(BlockSharing::read(at(name)), sharedBut(8192 + 4096)) << name;
+}
+
+TEST_F(ClonesOnXfs, BlocksRewrittenInOneOfThreeClonesStaySharedByTheOtherTwo) {
+    writeFile(at("a"), mebibyte);
+    for (const char* clone : {"b", "c"}) ASSERT_EQ(copied(at("a"), at(clone)), "") << clone;
+    ASSERT_TRUE(overwrite(at("b"), 8192, 8192));
+    EXPECT_EQ(BlockSharing::read(at("b")), sharedBut(8192));
+    const BlockSharing left = BlockSharing::read(at("a"));
+    EXPECT_EQ(std::tuple(left.flags, left.privateBytes), std::tuple(BlockSharing::sharesAllBlocks, 0));
+    EXPECT_NE(left.cloneID.value_or(0), 0u);
+    EXPECT_EQ(BlockSharing::read(at("c")), left);
+    // With the same place rewritten in c too, a alone holds the old blocks.
+    ASSERT_TRUE(overwrite(at("c"), 8192, 8192));
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(BlockSharing::read(at(name)), sharedBut(8192)) << name;
+}
+
+TEST_F(ClonesOnXfs, CloneRewrittenFromEndToEndLeavesNeitherFileSharing) {
+    writeFile(at("a"), mebibyte);
+    ASSERT_EQ(copied(at("a"), at("b")), "");
+    ASSERT_NE(BlockSharing::read(at("b")), BlockSharing{});
+    ASSERT_TRUE(overwrite(at("b"), 0, mebibyte));
+    for (const char* name : {"a", "b"}) EXPECT_EQ(BlockSharing::read(at(name)), BlockSharing{}) << name;
 }
 
 TEST_F(ClonesOnXfs, FinderReadsASetOfClonesOnceKeepsOneAndCountsNoBytesForTheOthers) {
@@ -97,6 +140,10 @@
     // A clone is kept: removing the others frees nothing while it holds their blocks, and the plain copy frees its own.
     EXPECT_EQ(files[0].path, paths[0]);
     EXPECT_EQ(report.groups[0].reclaimableBytes, allocatedOf(paths[3]));
+    // Any clone left holds the blocks, the one the others were made from or not.
+    EXPECT_EQ(DuplicateGroup::reclaimable(files, {paths[1], paths[2]}), 0);
+    EXPECT_EQ(DuplicateGroup::reclaimable(files, {paths[0], paths[1]}), 0);
+    EXPECT_EQ(DuplicateGroup::reclaimable(files, {paths[3]}), allocatedOf(paths[3]));
 }
 
 TEST(BlockSharingWithoutClones, NoExtentMapOrNoFileSaysNothing) {
